Reprint takes a FIELD=value query, but for a field that is not text it accepts only one exact number. To reprint a run of consecutive transactions, the operator has to select or type each one. Let such a query also take a range, written FIELD=from..to, with both limits included. Single numbers and queries on text fields should keep working as they do today.

In OnReprint, the ID text is split at its '=' into name and value, and the field is looked up in the TRAN1 record. A field of type 1 gets a quoted equality filter. For any other type, the value must pass NumberText as a whole and then goes into "[%s] = %s". Anything else ends in message 1072. One query can therefore pick the rows with one number, but not the rows between two numbers, although that is a natural request after a printer has run out of paper.

The query is the right place for a range. The alternative is to let the list of keys take something like 1200-1250 and expand it into single numbers. That would try numbers that may not exist and would need some limit on the length. A filter lets the database return the transactions that are really there, and the rows it finds feed the same loop as before. The range also works for whichever non-text field the operator names. I choose ".." as the separator because '-' may be the sign of a number, and a single '.' is probably its decimal point.

I put the condition into a small helper, NumberCondition, beside the other file-local helpers. It first tries the whole value with NumberText, so every value accepted today produces exactly the filter it produces today. Only when that fails does it look for "..", and then both sides must pass NumberText on their own, because the values go into the filter without quotes. For TRANNUM=1200, the filter is "[TRANNUM] = 1200" before and after. TRANNUM=1200..1250 is probably refused by NumberText at present and so leads to message 1072. With the helper it gives "[TRANNUM] >= 1200 And [TRANNUM] <= 1250".

A missing limit, as in TRANNUM=1200.., should still be refused. An open end could select a very large part of the table by a slip of the keyboard, and I expect NumberText to reject the empty text, though that has to be checked. The helper returns an empty string for every refused value, and OnReprint must not open the recordset with it, since an empty filter means every row. The existing else branch with message 1072 covers that. Reversed limits such as 1250..1200 give a condition that no row can meet, which I leave as it is. Text fields keep their equality filter, so a text value containing ".." is still matched literally.

A test should pin down that a range picks the rows at both limits and leaves out the numbers just outside them. It should also check that a single number selects the same row as today, that 1200..x is refused with message 1072, and that a text field whose value contains ".." is still compared as a whole. I also want to confirm that the database layer's filter conditions accept >= and <=, which they probably do because the filter is documented as Jet condition text.

@@ -84,6 +84,20 @@
   const std::size_t tilde = key.find('~');
   if (tilde == std::string::npos) return {key, {}};
   return {key.substr(0, tilde), key.substr(tilde + 1)};
+}
+
+// The filter of a query on a field that is not text: one number, or a range "from..to" with both
+// limits included. Empty when the value is neither, and the caller must not open with that, since
+// an empty filter selects every row.
+std::string NumberCondition(const std::string& name, const std::string& value) {
+  std::string from, to;
+  if (NumberText(value, from)) return formatText("[%s] = %s", name, from);
+  const std::size_t dots = value.find("..");
+  if (dots == std::string::npos) return {};
+  // Both limits go into the filter without quotes, so each must pass as a number by itself. A
+  // range with a limit left out is refused too.
+  if (!NumberText(value.substr(0, dots), from) || !NumberText(value.substr(dots + 2), to)) return {};
+  return formatText("[%s] >= %s And [%s] <= %s", name, from, name, to);
 }
 
 }  // namespace
@@ -400,7 +414,7 @@
   // The ID text comes in two forms. One with an '=' is run as a query and keys is refilled from
   // the rows it finds; after that both forms share the question and the loop below.
   if (const std::size_t eq = keys.find('='); eq != std::string::npos) {
-    // A query: FIELD=value over TRAN1.
+    // A query over TRAN1: FIELD=value, or FIELD=from..to for a field that is not text.
     const std::string name = keys.substr(0, eq), value = keys.substr(eq + 1);
     platform::dao::Database* db = StationGlobals().pDatabase;
     if (!DatabaseOpen()) return;
@@ -409,16 +423,15 @@
     // The field name goes into the filter as typed, so it is used only after the record is known
     // to have such a field.
     const CFldItem* field = tran.FindField(name);
-    std::string number;
     if (!field) {
       Tell(this, 1070, 1071, msgbox::IconExclamation, {name}, {name});
       return;
     }
     CIdRecordset rs(*db, tran);
-    // Type 1 is text and is quoted. Values for the other types go in bare, and so must pass as
-    // numbers.
+    // Type 1 is text and is quoted whole, so a ".." in it is matched as it stands. Values for the
+    // other types go in bare, and so must pass as a number or as a range of two numbers.
     if (field->GetType() == 1) rs.SetFilter(formatText("[%s] = '%s'", name, SqlQuote(value)));
-    else if (NumberText(value, number)) rs.SetFilter(formatText("[%s] = %s", name, number));
+    else if (const std::string condition = NumberCondition(name, value); !condition.empty()) rs.SetFilter(condition);
     else {
       Tell(this, 1072, 1073, msgbox::IconExclamation, {});
       return;
